The functions that read a file the user names close its descriptor by hand, with a separate close on each way out. An exception, such as a failed allocation after the file is opened, skips every one of those closes and leaves the descriptor open. The handling of interrupted and failed reads is also written out twice. Please make sure the descriptor is released however these functions end, and keep the interrupted-read and failed-read handling in one place. Callers must get the same bytes, refusals and reason texts as today.

openChecked hands back a bare int, and from then on every function that receives it must remember to close it. In these functions ::close(fd) stands in seven places: two in openChecked, two in readStart, one in open and two in read. Each one sits just before a return or at the end of a loop. The returns that exist today are all covered, so I am not looking for a forgotten close on an ordinary error path.

The gap is the exit that is not a return. readStart constructs a QByteArray of count bytes after the descriptor is open, open calls std::make_unique, and read calls bytes.append when a file turns out to be longer than expected. Each of these allocates, and std::make_unique throws std::bad_alloc when it cannot. The QByteArray calls probably do the same in a Qt built with exceptions. If that happens, control leaves the function without passing any ::close(fd), and the descriptor stays open until the process ends.

The same arrangement is awkward to maintain. Anyone who adds an early return to one of these functions has to add a close as well, and the compiler does not notice if they forget. The close must also come after refuse has used errno, because ::close may overwrite it. The present code gets that order right everywhere, but each new error branch would have to get it right again.

There is a second repetition next to the first. readStart and read both call ::read, both continue when errno is EINTR, and both turn any other failure into a reason, a close and std::nullopt. The two versions differ only in how the conditions are nested. A correction to one of them could easily miss the other, so I want a single place that decides what an interrupted read and a failed read mean.

My plan is a small class in the anonymous namespace, Descriptor, which owns the int and closes it in its destructor. A default-constructed Descriptor holds -1 and closes nothing, so it can stand for the failure result that openChecked expresses as -1 today. Copying is deleted, because two owners would close the same number twice. Moving is allowed, so openChecked can return the object by value, and the moved-from object is left holding -1.

I considered a std::unique_ptr with a custom deleter. It wants a pointer-like type, though, and an int with -1 as its empty value needs an extra wrapper before it fits. Catching exceptions in each function, closing and rethrowing is also possible, but it would add yet more closes by hand. A class of a few short members is easier to read than either, and it stays private to this source file.

QFile could own the descriptor everywhere, as it already does for the result of open. I prefer not to route readStart and read through it. They call ::read directly and report the system's reason from errno, whereas QFile would bring its own buffering and its own error strings. Keeping ::read leaves the reason texts exactly as systemReason produces them now.

For the repeated handling I add a readSome member to Descriptor. It makes one ::read call, starts it again while the result is negative and errno is EINTR, and on any other failure passes systemReason(errno) to refuse before it returns -1. Otherwise it returns the count, with 0 meaning the end of the file. The callers then only need to return std::nullopt on a negative result, since the reason is already set and the destructor closes the file.

I deliberately do not make readSome fill the whole buffer. read reports tooLarge(done) when done passes the limit, and done counts what the individual ::read calls returned. A helper that kept reading until the probe buffer was full could therefore put a different number into that message for a file that grows. One successful ::read per call keeps the arithmetic in both loops as it is.

In openChecked, a failed ::open and a failed ::fstat both give systemReason(errno), so they can share one condition. The || operator ensures that ::fstat runs only on an open descriptor, and errno belongs to whichever call failed, because nothing else runs in between. A file that fails acceptable simply returns an empty Descriptor, and the opened one is closed as it goes out of scope. I keep the info parameter, and the comment above the function has to describe the new result.

open needs the most care, because its success path transfers ownership. The QFile is opened with AutoCloseHandle, so after a successful open it closes the descriptor itself. Descriptor must let go at that point, or the caller would receive a QFile whose descriptor is already closed. I therefore call release only after file->open has succeeded. If it fails, the reason still comes from file->errorString(), and Descriptor closes the number where the explicit call does so today.

Take readStart with a count of 64 on a regular file of 10 bytes. At present the first ::read returns 10, the next returns 0, the loop breaks, fd is closed and bytes is truncated to 10. With readSome the two results are again 10 and 0, and the caller gets the same 10 bytes. If a signal interrupts the first call, today's loop continues with done still 0, while readSome repeats the call internally, and the outcome is again 10 bytes.

Now suppose openChecked succeeds with descriptor 7 and the allocation in std::make_unique throws. Today open is left before its only ::close(fd), so descriptor 7 remains open with no owner. With the new class, source is a local object holding 7, and unwinding runs its destructor, which closes 7. The exception still reaches the caller, because I am not turning it into a refusal. That would be a separate decision about behaviour.

Callers such as WorkbookFile.cpp and ExcelWorkbookStore.cpp use readStart to look at a file's header, and they should notice no difference. Tests should pin down that a short file gives only its own bytes, that a refused file gives the same reason as before, and that the QFile returned by open can still be read after the function has returned. A further useful test counts the process's open descriptors before and after a series of successful and refused calls. The allocation failure is harder to provoke reliably, so I would rely on the destructor there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fileio {
 
@@ -35,6 +36,47 @@
     return true;
 }
 
+// A descriptor open for reading, closed when it goes out of scope unless it
+// was released to another owner. Holds -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+    // One read of at most wanted bytes, begun again when a signal interrupts
+    // it: the number read, 0 at the end of the file, or -1 with the reason.
+    ssize_t readSome(char *into, size_t wanted, QString *reason) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, into, wanted);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            refuse(reason, systemReason(errno));
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 QString InputFile::tooLarge(qint64 bytes)
@@ -56,52 +98,39 @@
 }
 
 // Opens path for reading once it is known to be an acceptable file; its
-// descriptor (and size in info), or -1 with the reason.
-static int openChecked(const QString &path, qint64 limit, struct stat &info, QString *reason)
+// descriptor (and size in info), or one that is not open, with the reason.
+static Descriptor openChecked(const QString &path, qint64 limit, struct stat &info, QString *reason)
 {
     // Looked at first, so that a device is never opened at all; opened
     // without blocking and looked at again, in case the name changed between.
     if (!InputFile::check(path, limit, reason))
-        return -1;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+        return Descriptor();
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0) {
         refuse(reason, systemReason(errno));
-        return -1;
+        return Descriptor();
     }
-    if (::fstat(fd, &info) != 0) {
-        refuse(reason, systemReason(errno));
-        ::close(fd);
-        return -1;
-    }
-    if (!acceptable(info, limit, reason)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!acceptable(info, limit, reason))
+        return Descriptor();
+    return file;
 }
 
 std::optional<QByteArray> InputFile::readStart(const QString &path, qint64 limit, qsizetype count, QString *reason)
 {
     struct stat info {};
-    const int fd = openChecked(path, limit, info, reason);
-    if (fd < 0)
+    const Descriptor file = openChecked(path, limit, info, reason);
+    if (!file.isOpen())
         return std::nullopt;
     QByteArray bytes(count, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            refuse(reason, systemReason(errno));
-            ::close(fd);
+        const ssize_t got = file.readSome(bytes.data() + done, size_t(count - done), reason);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         done += got;
     }
-    ::close(fd);
     bytes.truncate(done);
     return bytes;
 }
@@ -109,23 +138,24 @@
 std::unique_ptr<QFile> InputFile::open(const QString &path, qint64 limit, QString *reason)
 {
     struct stat info {};
-    const int fd = openChecked(path, limit, info, reason);
-    if (fd < 0)
+    Descriptor source = openChecked(path, limit, info, reason);
+    if (!source.isOpen())
         return nullptr;
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(source.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         refuse(reason, file->errorString());
-        ::close(fd);
         return nullptr;
     }
+    // From here on the QFile closes it.
+    source.release();
     return file;
 }
 
 std::optional<QByteArray> InputFile::read(const QString &path, qint64 limit, QString *reason)
 {
     struct stat info {};
-    const int fd = openChecked(path, limit, info, reason);
-    if (fd < 0)
+    const Descriptor file = openChecked(path, limit, info, reason);
+    if (!file.isOpen())
         return std::nullopt;
     // The size stat gave is read into place; past it a small probe finds the
     // end (or what a growing file added, never more than the limit), so the
@@ -138,21 +168,15 @@
         const bool inPlace = done < bytes.size();
         char *into = inPlace ? bytes.data() + done : probe;
         const size_t wanted = inPlace ? size_t(bytes.size() - done) : sizeof probe;
-        const ssize_t got = ::read(fd, into, wanted);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            refuse(reason, systemReason(errno));
-            ::close(fd);
+        const ssize_t got = file.readSome(into, wanted, reason);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         if (!inPlace && done + got <= limit)
             bytes.append(probe, qsizetype(got));
         done += got;
     }
-    ::close(fd);
     if (done > limit) {
         refuse(reason, tooLarge(done));
         return std::nullopt;
